The photo page's main panel does not say in words what a loaded photo still needs. A profile photo whose points were never moved onto the face gets no remark there, nor does a front photo on which no face was found, or a face that covers few pixels. Without a front photo the create area is simply empty. The main panel should state each loaded photo's condition under its pictures, point out unplaced points beside the create button, and ask for the front photo when it is missing. Creating a face should otherwise work as before.

The main panel is where the user decides whether to create a face, yet it says very little about whether the photos are ready. `cPfMainPhotoW` returns a group box with the example picture, the buttons and the thumbnail, and no text about the photo. The thumbnail paints the points, so an attentive user can see that they are off the face, but nothing says so in words.

The profile photos are the weakest case. `PhotoData` keeps both `points` and `placed`, the points as the program put them. A profile always starts from the view's default points, which the user is expected to move. `pointsPlacedBy` nevertheless reports the user as the placer for any profile, so a check built on it cannot notice a profile that nobody has touched. Such points probably go into the fit as if they had been placed with care.

The front photo has a related gap. When no face is found, `noFace` is true and the points are only a starting layout. `PhotofitRequest` describes this as a reason to stop the fit, so a user who has left the point page, where a notice says it, is told of it again only after pressing the create button. The main panel can say it earlier, next to the photo concerned.

I therefore want one small classification per photo, with four values: no photo, ready, points still to place, and small face. `photoState` is a pure function of the view, the image, the two point lists and the `noFace` flag. The emptiness check comes first, because an empty image has no points worth judging.

For the unplaced case I compare `points` with `placed` directly, and I do so only when the photo is a profile or `noFace` is true. A front photo with a face found also has equal lists until the user moves something, and there equality is the good outcome. Turning a photo does not disturb the comparison, since `rotatePhoto` is documented to turn both lists alike.

The comparison has a limit that I accept. Moving a single point of a profile makes the lists differ, and the photo then counts as placed even if the other eight points have not moved. The program cannot know whether an unmoved point happens to be right, so asking for every point to move would produce false complaints. Wording the status as "Points placed." keeps it from claiming that they are accurate.

The small face case uses `photoFaceRegion`, which already gives the side of the face square in pixels. I set the limit at `photoThumbSize`, which is 256, because a smaller region has to be magnified even to fill the thumbnail. This is advice only and blocks nothing. It is tested after the unplaced case, because the region of points that are not on the face says nothing about the size of the face.

Take a left profile that is loaded and then left with its default points. At present its group box holds the same buttons and thumbnail pane as a carefully marked profile, and the create area offers its two check boxes and the button without comment. With the new state the value is `pointsToPlace`, so the box says "Points not placed yet." and the create area says that a profile photo's points are not placed yet. Once one point has moved, the state becomes `ready` or `smallFace` and the create notice goes away, provided that the other photos are in order.

For the size limit, a front photo with a found face whose region has a side of 180 pixels gives `smallFace`, since 180 is below 256. A side of exactly 256 gives `ready`, because the comparison is strict. If the same photo had `noFace` set and untouched points, it would give `pointsToPlace` whatever the side. At present none of these cases produces any text on the main panel.

The state has to follow the dataflow graph, because clearing or resetting a photo changes it while the panel is shown. `linkPhotoState` builds it with `link4` over the image, the points, the placed points and the flag. `cPfMainW` makes the three outputs once and uses them both for the status lines and for the create notice, so the two texts cannot disagree about a photo. I considered a plain check inside the `create` lambda, but that would again speak only after the button is pressed.

The texts are fixed panes chosen by `guiSelect`, which is how this panel already switches its create area. I do not use `guiSelectSizedAsShown` for them, because its documentation says that a selection changed while shown keeps the place of the previous choice. A longer text could then be cut off after a reset. The plain select reserves room for the largest text, at the price of a small blank area when there is nothing to say. For that reason the create notice stands below the button, where the blank area separates nothing.

The create area also needs a change for choice 0, which is currently a `guiSpacer(0, 0)`. A user who loads only a profile sees no button and no explanation. A short text asking for the front photo replaces the spacer, and it names the panel by its title "Good", since that panel's title does not mention the front. The button labels, both check boxes and the `create` action stay as they are, so a fit can still be started in the same situations.

The front photo takes precedence in the create notice. If the front and a profile both have unplaced points, the text about the front is shown, because that is the one that stops the fit. Each photo's own line still reports its own state, so the profile's problem is not hidden. With only a front photo loaded, the profile states are `noPhoto` and cannot trigger the second text.

Tests should pin down a few transitions of the page. Loading a profile and going back should show the unplaced text, and moving one point should remove it. Clearing the photo should bring back the empty status line, and a front photo with a found face should never be called unplaced while its points are unmoved. Any existing test that counts the panes of the main panel would have to be checked, because each photo box and the create area gain a pane. The texts contain short explicit lines so that the column should stay about as narrow as a photo panel, which is still worth checking on the real window host.

@@ -14,6 +14,7 @@
 #include "image/VyImageResample.hpp"
 #include "io/VyDataDir.hpp"
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -36,6 +37,83 @@
     return guiImageFrom(makeIPT(small));
 }
 
+// What the main panel says of a photo; the value is the index of its status line.
+enum class PhotoState : size_t
+{
+    noPhoto,
+    ready,         // the points were found on the face or moved by the user
+    pointsToPlace, // the points are still where the program put them without a face
+    smallFace,     // as ready, but the face covers few pixels
+};
+constexpr size_t photoStateCount = 4;
+
+// The states of the wizard's photos, in the order of PhotoArray.
+using PhotoStates = std::array<OPT<size_t>, 3>;
+
+// A face region with a shorter side than this (pixels) is called small: even the
+// thumbnail has to magnify it.
+constexpr float smallFaceSide = float(photoThumbSize);
+
+PhotoState photoState(FaceView view, ImgRgba8 const & image, std::vector<Vec2F> const & points,
+                      std::vector<Vec2F> const & placed, bool noFace)
+{
+    if (image.empty())
+        return PhotoState::noPhoto;
+    // A profile always starts from the view's default points, a front photo only when no
+    // face was found on it. Unmoved, such points are on no face; their region says nothing
+    // about the size of the face, so this comes before the test of the size.
+    bool const startedOffFace = noFace || view != FaceView::front;
+    if (startedOffFace && points == placed)
+        return PhotoState::pointsToPlace;
+    PhotoRegion const region = photoFaceRegion(view, Vec2UI(image.width(), image.height()), points);
+    return region.side < smallFaceSide ? PhotoState::smallFace : PhotoState::ready;
+}
+
+// The photo's state (a PhotoState as an index), following its image and points.
+OPT<size_t> linkPhotoState(PhotoData const & photo)
+{
+    FaceView const view = photo.view;
+    return link4<size_t, PhotoImage, std::vector<Vec2F>, std::vector<Vec2F>, bool>(
+        photo.image, photo.points, photo.placed, photo.noFace,
+        [view](PhotoImage const & img, std::vector<Vec2F> const & points, std::vector<Vec2F> const & placed,
+               bool noFace) { return size_t(photoState(view, *img, points, placed, noFace)); });
+}
+
+// The status line of a photo. It keeps room for its largest text: clearing the photo or
+// resetting its points changes the state while the panel is shown, without a new layout.
+GuiPtr photoStatus(FaceView view, OPT<size_t> const & state)
+{
+    GuiPtrs lines(photoStateCount);
+    lines[size_t(PhotoState::noPhoto)] = guiSpacer(0, 0);
+    lines[size_t(PhotoState::ready)] = guiText("Points placed.");
+    if (view == FaceView::front)
+        lines[size_t(PhotoState::pointsToPlace)] =
+            guiText("No face was found on this photo.\nPlace its points by hand with Adjust Points.");
+    else
+        lines[size_t(PhotoState::pointsToPlace)] =
+            guiText("Points not placed yet.\nMove them onto the face with Adjust Points.");
+    lines[size_t(PhotoState::smallFace)] =
+        guiText("Points placed. The face is small on this photo;\na closer photo may give a better result.");
+    return guiSelect(state, lines);
+}
+
+// The text under the Create button while a loaded photo has points to place. The front
+// photo goes first: without its points nothing is created.
+GuiPtr createNotice(PhotoStates const & states)
+{
+    OPT<size_t> const shown = link3<size_t, size_t, size_t, size_t>(
+        states[0], states[1], states[2], [](size_t const & front, size_t const & left, size_t const & right) {
+            size_t const toPlace = size_t(PhotoState::pointsToPlace);
+            if (front == toPlace)
+                return size_t(1);
+            return left == toPlace || right == toPlace ? size_t(2) : size_t(0);
+        });
+    return guiSelect(
+        shown, {guiSpacer(0, 0),
+                guiText("The front photo's points are not placed yet.\nPlace them before creating the face."),
+                guiText("A profile photo's points are not placed yet.\nPlace them or clear that photo first.")});
+}
+
 // The bad examples side by side, each this wide, so that the page fits the tab column.
 constexpr uint32_t badExampleWidth = 104;
 // The point page's guide image, this wide.
@@ -45,7 +123,8 @@
 char const * const arrowAnticlockwise = "\xE2\x86\xB6";
 char const * const arrowClockwise = "\xE2\x86\xB7";
 
-GuiPtr cPfMainPhotoW(PhotoData const & photo, IPT<size_t> const & page, String8 const & title, String8 const & example)
+GuiPtr cPfMainPhotoW(PhotoData const & photo, OPT<size_t> const & state, IPT<size_t> const & page,
+                     String8 const & title, String8 const & example)
 {
     OPT<size_t> const has = link1<PhotoImage, size_t>(
         photo.image, [](PhotoImage const & img) { return img->empty() ? size_t(0) : size_t(1); });
@@ -61,15 +140,20 @@
                                guiButton("Adjust Points", [photo, page]() { adjustPhotoPoints(photo, page); }),
                                guiButton("Reset Points", [photo]() { resetPhotoPoints(photo); })})});
     GuiPtr const thumbPane = guiImage(thumb, [photo, page](Vec2F) { adjustPhotoPoints(photo, page); });
-    return guiGroupbox(title, guiSplitH({guiSplitV({dataImage(example), buttons}), thumbPane}));
+    GuiPtr const pictures = guiSplitH({guiSplitV({dataImage(example), buttons}), thumbPane});
+    return guiGroupbox(title, guiSplitV({pictures, photoStatus(photo.view, state)}));
 }
 
 GuiPtr cPfMainW(IPT<Sam3Coord> const & coord, IPT<std::vector<uint8_t>> const & detail, IPT<size_t> const & page,
                 PhotoArray const & photos, IPT<bool> const & onlyPoints, IPT<bool> const & useDetail)
 {
-    GuiPtr const front = cPfMainPhotoW(photos[0], page, "Good", "good_front.jpg");
-    GuiPtr const right = cPfMainPhotoW(photos[2], page, "Optional: Right", "good_right.jpg");
-    GuiPtr const left = cPfMainPhotoW(photos[1], page, "Optional: Left", "good_left.jpg");
+    // Made once, for the photos' status lines and the notice under the Create button.
+    PhotoStates states;
+    for (size_t ii = 0; ii < states.size(); ++ii)
+        states[ii] = linkPhotoState(photos[ii]);
+    GuiPtr const front = cPfMainPhotoW(photos[0], states[0], page, "Good", "good_front.jpg");
+    GuiPtr const right = cPfMainPhotoW(photos[2], states[2], page, "Optional: Right", "good_right.jpg");
+    GuiPtr const left = cPfMainPhotoW(photos[1], states[1], page, "Optional: Left", "good_left.jpg");
     GuiPtr const bad =
         guiGroupbox("Bad", guiSplitV({guiSplitH({dataImageReduced("bad_light.jpg", badExampleWidth),
                                                  dataImageReduced("bad_smile.jpg", badExampleWidth),
@@ -83,6 +167,8 @@
     grid.xy(0, 1) = bad;
     grid.xy(0, 2) = right;
     grid.xy(0, 3) = left;
+    // Below the button, so that its room, kept while it is empty, parts nothing.
+    GuiPtr const notice = createNotice(states);
     OPT<size_t> const choice = link3<size_t, PhotoImage, PhotoImage, PhotoImage>(
         photos[0].image, photos[1].image, photos[2].image,
         [](PhotoImage const & front, PhotoImage const & left, PhotoImage const & right) {
@@ -93,11 +179,12 @@
     };
     GuiPtr const createArea = guiSelect(
         choice,
-        {guiSpacer(0, 0), guiButton("Create from photo", create, true),
+        {guiText("Load a front photo (\"Good\") to create a face."),
+         guiSplitV({guiButton("Create from photo", create, true), notice}),
          guiSplitV(
              {guiCheckbox("Only use points from profile photo(s). Useful if lighting differs from frontal", onlyPoints),
               guiCheckbox("Use detail from profile photo(s). Sometimes results in artifacts.", useDetail),
-              guiButton("Create from photos", create, true)})});
+              guiButton("Create from photos", create, true), notice})});
     return guiSplitScroll({guiSplit(grid), createArea}, 0);
 }
 
